The colour scale can work in double or in single precision, but its tests hardly notice which. The rainbow's ends, the gradient, the fading modes, a zero-width range and not-a-number are checked in double only. Wrapping and binary are checked in single only, with values that come out alike in both. If the setting were ignored, nothing would fail.

Please have these cases hold in both precisions, and cover values that must be coloured differently in the two, values too large for a float, and range ends that no float holds exactly. Only the tests should change.

The `singlePrecision` parameter of `ValueColourScale` promises that every step runs in single precision, with the value first narrowed to a float. The views that paint values depend on that choice, because it decides which colour a value gets when a float cannot hold it. The tests ought to show that the setting does something, and at the moment they do not.

The cases fall into two groups. The ends of the rainbow, the gradient, the fading modes, the zero-width range and the not-a-number case build their parameters through `depth`, which leaves `singlePrecision` at its default of false. The wrapping case and the binary case set it to true and never try false. So each behaviour is pinned in one precision only, and which one is a matter of accident.

The cases that do set it prove little about it. In the wrapping case the value 1.5 has hue -0.39 either way, which wraps to 0.61. In the binary case 0.6 is above 0.5 and 0.4 is below it, whatever the width of the arithmetic. A scale that dropped the setting entirely would still satisfy both, so I need inputs where narrowing moves the value far enough to change the colour.

Small fractions are a poor source of such inputs. With a range of 0 to 1, narrowing a value shifts it by less than one part in ten million, which disappears once the colour is rounded to eight bits per component. The hue might differ in its last bits, but a check on that would look arbitrary. I want a difference that a reader can work out by hand.

Large integers give one. From 2^24 on, neighbouring floats are 2 apart, so an odd integer lies halfway between two of them and rounds to the one with the even mantissa. I take a range from 16777216 to 16777220. Both ends and the width of 4 are exact in a float, so the only thing that differs between the precisions is the value itself. The value 16777217 narrows to 16777216, and 16777219 narrows to 16777220.

The rainbow shows this clearly. `hueFor` multiplies the distance from the high end by 0.78 over the range. For 16777219 in double the distance is 1, which gives 0.195. In single the value has become the high end, so the hue is 0. For 16777217 the double hue is about 0.585, while single gives the low end's violet. The even value 16777218 is exact in both, and its colour has to agree. The fading rainbow uses the same hues, and its alpha is held to 1 because the value divided by 4 is enormous, so one loop can serve both modes.

The gradient gives whole numbers that are just as easy to check. From white to black, 16777217 is a quarter of the way in double: 255 less 63.75 is 191.25, which truncates to 191. In single it sits at the low end and stays 255. For 16777219 the results are 63 in double and 0 in single. These rest on the documented rule that components are truncated, and every intermediate value is exact, so the order in which the arithmetic is done does not matter.

Binary needs another range, because the middle of the first one is 16777218 and both odd values stay on their own side of it after narrowing. With a range from 0 to 2^25 the middle is 2^24. The value 16777217 is then above the middle in double and takes the foreground, but in single it narrows to the middle itself and takes the background. I leave `foregroundFade` out of the comparison, since its alpha is too coarse to show the rounding of a value except right at a rounding edge.

Values outside a float's range deserve a check as well. `PixelConversion::toSingle` turns 1e300 into an infinity rather than making an undefined conversion. When the scale holds values at its ends, 1e300 must still be red and -1e300 must still be violet, in either precision. When it does not hold them, neither value has a finite hue: in single the value is already infinite, and in double the hue overflows when it is narrowed. Both should give the same empty colour that infinity gives today, so these values fit into the existing ends and wrapping cases.

The range ends are a further weak spot. An end such as 0.1 or 2000.3 has no exact float, so the narrowed value can land slightly past the end that it came from. `hueFor` narrows the high end too, and the difference comes out as 0 whether the value is held or not. I therefore expect exactly 0 at the high end. At the low end I only ask for 0.78 within 1e-5, because dividing by the range and multiplying back may be off in the last bits, and an exact check there would test rounding that nobody promises.

For the existing cases I prefer to repeat the same expectations in both precisions over writing a second copy of each test. `depth` gains an optional argument for the precision, with false as its default, so calls that do not pass it keep their meaning. A small array of the two settings drives the loops, and `SCOPED_TRACE` names the precision so that a failure says which one broke. In the binary and not-a-number cases I set the field on the parameters inside the loop, which leaves the rest of those tests alone.

A parameterised test suite would also do this, but it would move these cases to another suite name and split the file into two styles. Plain loops match what the file does already. The values in the existing checks are safe to repeat: 0.5 and 0.25 are exact in a float, the zero-width range uses 5.0, 5.5 and 9.0, and the gradient results with 100 and -100 are so far out of range that the components saturate at 0 or 255.

The list of cases for the table lookups also gets a few entries. It has binary only in single precision, so I add the double one, together with a `foregroundFade` entry and a single-precision rainbow whose table has another alpha. In all three the table must be passed over, and the answer must be the scale's own colour. `hueIn` returns NaN there, which sends `pixelFor` and the two-argument `colourFor` back to the direct conversion.

No program code changes, so what matters is whether the expectations hold as it stands. The hue checks follow directly from `hueFor`. The gradient and binary checks follow from the documented behaviour of the parameters, and the code that forms those colours probably does just that in each precision, which a run of the suite still has to confirm. If one of them failed, it would point to a step done in the wrong precision, which is exactly what these tests exist to catch.

@@ -14,12 +14,18 @@
 {
 using Mode = ValueColourScale::Mode;
 
-ValueColourScale::Parameters depth (Mode mode, double low, double high)
+/** The settings of singlePrecision, for what must hold in both. */
+constexpr bool precisions[] = { false, true };
+
+const char* precisionName (bool single) { return single ? "single precision" : "double precision"; }
+
+ValueColourScale::Parameters depth (Mode mode, double low, double high, bool single = false)
 {
     ValueColourScale::Parameters p;
     p.mode = mode;
     p.low = low;
     p.high = high;
+    p.singlePrecision = single;
     return p;
 }
 
@@ -44,52 +50,66 @@
 
 TEST (ValueColourScale, TheRainbowRunsFromVioletAtTheLowEndToRedAtTheHighEnd)
 {
-    auto p = depth (Mode::rainbow, 0.0, 1.0);
-    p.alpha = 0.5f;
-    const ValueColourScale scale (p);
-
-    EXPECT_EQ (scale.hueFor (1.0), 0.0f);
-    EXPECT_EQ (scale.hueFor (0.0), 0.78f);
-    EXPECT_EQ (rgba (scale.colourFor (1.0)), "255 0 0 128");
-    EXPECT_EQ (rgba (scale.colourFor (0.0)), "173 0 255 128");
-    // Held at the ends.
-    EXPECT_EQ (scale.colourFor (2.0), scale.colourFor (1.0));
-    EXPECT_EQ (scale.colourFor (-1.0), scale.colourFor (0.0));
-    EXPECT_EQ (scale.colourFor (0.5), juce::Colour (0.39f, 1.0f, 1.0f, 0.5f));
+    for (const bool single : precisions)
+    {
+        SCOPED_TRACE (precisionName (single));
+        auto p = depth (Mode::rainbow, 0.0, 1.0, single);
+        p.alpha = 0.5f;
+        const ValueColourScale scale (p);
+
+        EXPECT_EQ (scale.hueFor (1.0), 0.0f);
+        EXPECT_EQ (scale.hueFor (0.0), 0.78f);
+        EXPECT_EQ (rgba (scale.colourFor (1.0)), "255 0 0 128");
+        EXPECT_EQ (rgba (scale.colourFor (0.0)), "173 0 255 128");
+        // Held at the ends, also where a float would be an infinity.
+        EXPECT_EQ (scale.colourFor (2.0), scale.colourFor (1.0));
+        EXPECT_EQ (scale.colourFor (-1.0), scale.colourFor (0.0));
+        EXPECT_EQ (scale.colourFor (1.0e300), scale.colourFor (1.0));
+        EXPECT_EQ (scale.colourFor (-1.0e300), scale.colourFor (0.0));
+        EXPECT_EQ (scale.colourFor (0.5), juce::Colour (0.39f, 1.0f, 1.0f, 0.5f));
+    }
 }
 
 TEST (ValueColourScale, WithoutHoldingTheHueWrapsRound)
 {
-    auto p = depth (Mode::rainbow, 0.0, 1.0);
-    p.clampToRange = false;
-    p.singlePrecision = true;
-    p.alpha = 0.9f;
-    const ValueColourScale scale (p);
-
-    // Hue -0.39 is hue 0.61.
-    EXPECT_EQ (scale.colourFor (1.5), juce::Colour (0.61f, 1.0f, 1.0f, 0.9f));
-    EXPECT_EQ (scale.colourFor (1.5).getAlpha(), 230);
-    // No hue for an infinity.
-    EXPECT_EQ (scale.colourFor (std::numeric_limits<double>::infinity()), juce::Colour());
+    for (const bool single : precisions)
+    {
+        SCOPED_TRACE (precisionName (single));
+        auto p = depth (Mode::rainbow, 0.0, 1.0, single);
+        p.clampToRange = false;
+        p.alpha = 0.9f;
+        const ValueColourScale scale (p);
+
+        // Hue -0.39 is hue 0.61.
+        EXPECT_EQ (scale.colourFor (1.5), juce::Colour (0.61f, 1.0f, 1.0f, 0.9f));
+        EXPECT_EQ (scale.colourFor (1.5).getAlpha(), 230);
+        // No hue for an infinity, nor for a value whose hue is beyond a float.
+        for (const double value : { std::numeric_limits<double>::infinity(), 1.0e300, -1.0e300 })
+            EXPECT_EQ (scale.colourFor (value), juce::Colour()) << value;
+    }
 }
 
 TEST (ValueColourScale, TheGradientTruncatesEachComponentBetweenBackgroundAndForeground)
 {
-    auto p = depth (Mode::gradient, 0.0, 1.0);
-    p.background = juce::Colours::white;
-    p.foreground = juce::Colours::black;
-    const ValueColourScale scale (p);
-
-    EXPECT_EQ (rgba (scale.colourFor (0.5)), "127 127 127 255");
-    EXPECT_EQ (rgba (scale.colourFor (0.0)), "255 255 255 255");
-    EXPECT_EQ (rgba (scale.colourFor (1.0)), "0 0 0 255");
-    EXPECT_EQ (rgba (scale.colourFor (7.0)), "0 0 0 255");
-
-    p.clampToRange = false; // components beyond 0 and 255 are held there
-    p.background = juce::Colour (10, 100, 200);
-    p.foreground = juce::Colour (20, 50, 250);
-    EXPECT_EQ (rgba (ValueColourScale (p).colourFor (100.0)), "255 0 255 255");
-    EXPECT_EQ (rgba (ValueColourScale (p).colourFor (-100.0)), "0 255 0 255");
+    for (const bool single : precisions)
+    {
+        SCOPED_TRACE (precisionName (single));
+        auto p = depth (Mode::gradient, 0.0, 1.0, single);
+        p.background = juce::Colours::white;
+        p.foreground = juce::Colours::black;
+        const ValueColourScale scale (p);
+
+        EXPECT_EQ (rgba (scale.colourFor (0.5)), "127 127 127 255");
+        EXPECT_EQ (rgba (scale.colourFor (0.0)), "255 255 255 255");
+        EXPECT_EQ (rgba (scale.colourFor (1.0)), "0 0 0 255");
+        EXPECT_EQ (rgba (scale.colourFor (7.0)), "0 0 0 255");
+
+        p.clampToRange = false; // components beyond 0 and 255 are held there
+        p.background = juce::Colour (10, 100, 200);
+        p.foreground = juce::Colour (20, 50, 250);
+        EXPECT_EQ (rgba (ValueColourScale (p).colourFor (100.0)), "255 0 255 255");
+        EXPECT_EQ (rgba (ValueColourScale (p).colourFor (-100.0)), "0 255 0 255");
+    }
 }
 
 TEST (ValueColourScale, BinaryPicksTheForegroundAboveTheMiddle)
@@ -105,39 +125,51 @@
     for (const auto& c : cases)
     {
         auto p = depth (Mode::binary, c.low, c.high);
-        p.singlePrecision = true;
         p.clampToRange = false;
         p.background = juce::Colours::white;
         p.foreground = juce::Colours::red;
-        EXPECT_EQ (ValueColourScale (p).colourFor (c.value), c.foreground ? p.foreground : p.background) << c.value;
+        for (const bool single : precisions)
+        {
+            SCOPED_TRACE (precisionName (single));
+            p.singlePrecision = single;
+            EXPECT_EQ (ValueColourScale (p).colourFor (c.value), c.foreground ? p.foreground : p.background) << c.value;
+        }
     }
 }
 
 TEST (ValueColourScale, TheFadingModesTakeTheValuesShareOfTheRangeAsAlpha)
 {
-    auto p = depth (Mode::fadingRainbow, 0.0, 4.0);
-    EXPECT_EQ (ValueColourScale (p).colourFor (1.0), juce::Colour (0.585f, 1.0f, 1.0f, 0.25f));
-
-    p.mode = Mode::foregroundFade;
-    p.foreground = juce::Colours::blue;
-    EXPECT_EQ (ValueColourScale (p).colourFor (2.0), juce::Colours::blue.withAlpha (0.5f));
-    // The share of a value, not its place in the range: held to 0 below 0.
-    p.low = -4.0;
-    EXPECT_EQ (ValueColourScale (p).colourFor (-2.0).getAlpha(), 0);
+    for (const bool single : precisions)
+    {
+        SCOPED_TRACE (precisionName (single));
+        auto p = depth (Mode::fadingRainbow, 0.0, 4.0, single);
+        EXPECT_EQ (ValueColourScale (p).colourFor (1.0), juce::Colour (0.585f, 1.0f, 1.0f, 0.25f));
+
+        p.mode = Mode::foregroundFade;
+        p.foreground = juce::Colours::blue;
+        EXPECT_EQ (ValueColourScale (p).colourFor (2.0), juce::Colours::blue.withAlpha (0.5f));
+        // The share of a value, not its place in the range: held to 0 below 0.
+        p.low = -4.0;
+        EXPECT_EQ (ValueColourScale (p).colourFor (-2.0).getAlpha(), 0);
+    }
 }
 
 TEST (ValueColourScale, AZeroWidthRangeActsAsARangeOfOne)
 {
-    auto p = depth (Mode::rainbow, 5.0, 5.0);
-    p.clampToRange = false;
-    EXPECT_EQ (ValueColourScale (p).hueFor (4.0), 0.78f);
-    EXPECT_EQ (ValueColourScale (p).hueFor (5.0), 0.0f);
-
-    p.mode = Mode::gradient;
-    EXPECT_EQ (rgba (ValueColourScale (p).colourFor (5.5)), "127 127 127 255");
-    // Held, every value is the one end there is.
-    p.clampToRange = true;
-    EXPECT_EQ (rgba (ValueColourScale (p).colourFor (9.0)), "255 255 255 255");
+    for (const bool single : precisions)
+    {
+        SCOPED_TRACE (precisionName (single));
+        auto p = depth (Mode::rainbow, 5.0, 5.0, single);
+        p.clampToRange = false;
+        EXPECT_EQ (ValueColourScale (p).hueFor (4.0), 0.78f);
+        EXPECT_EQ (ValueColourScale (p).hueFor (5.0), 0.0f);
+
+        p.mode = Mode::gradient;
+        EXPECT_EQ (rgba (ValueColourScale (p).colourFor (5.5)), "127 127 127 255");
+        // Held, every value is the one end there is.
+        p.clampToRange = true;
+        EXPECT_EQ (rgba (ValueColourScale (p).colourFor (9.0)), "255 255 255 255");
+    }
 }
 
 TEST (ValueColourScale, NotANumberGivesTheUndefinedColour)
@@ -146,7 +178,12 @@
     {
         auto p = depth (mode, 0.0, 1.0);
         p.undefined = juce::Colours::green;
-        EXPECT_EQ (ValueColourScale (p).colourFor (std::nan ("")), juce::Colours::green) << (int) mode;
+        for (const bool single : precisions)
+        {
+            SCOPED_TRACE (precisionName (single));
+            p.singlePrecision = single;
+            EXPECT_EQ (ValueColourScale (p).colourFor (std::nan ("")), juce::Colours::green) << (int) mode;
+        }
     }
 }
 
@@ -169,6 +206,50 @@
         const double value = 1.0 - k / (6.0 * 0.78);
         ASSERT_EQ (scale.colourFor (value), juce::Colour (scale.hueFor (value), 1.0f, 1.0f, 0.9f)) << k;
     }
+}
+
+TEST (ValueColourScale, SinglePrecisionNarrowsTheValueBeforeColouringIt)
+{
+    // From 2^24 on a float holds no odd number: low + 1 narrows to low, and low + 3 to high.
+    constexpr double low = 16777216.0, high = low + 4.0;
+    const auto scale = [&] (Mode mode, bool single) { return ValueColourScale (depth (mode, low, high, single)); };
+    for (const auto mode : { Mode::rainbow, Mode::fadingRainbow })
+    {
+        SCOPED_TRACE ((int) mode);
+        const auto fine = scale (mode, false), coarse = scale (mode, true);
+        EXPECT_EQ (fine.colourFor (low + 1.0), juce::Colour (0.585f, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ (coarse.colourFor (low + 1.0), juce::Colour (0.78f, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ (fine.hueFor (low + 3.0), 0.195f);
+        EXPECT_EQ (coarse.hueFor (low + 3.0), 0.0f);
+        // An even value is the same in both.
+        EXPECT_EQ (coarse.colourFor (low + 2.0), fine.colourFor (low + 2.0));
+    }
+
+    // A quarter and three quarters of the way from white to black, or the ends.
+    EXPECT_EQ (rgba (scale (Mode::gradient, false).colourFor (low + 1.0)), "191 191 191 255");
+    EXPECT_EQ (rgba (scale (Mode::gradient, true).colourFor (low + 1.0)), "255 255 255 255");
+    EXPECT_EQ (rgba (scale (Mode::gradient, false).colourFor (low + 3.0)), "63 63 63 255");
+    EXPECT_EQ (rgba (scale (Mode::gradient, true).colourFor (low + 3.0)), "0 0 0 255");
+
+    // The middle of 0 to 2^25 is 2^24: the value just above it narrows to it, and is not above it.
+    const auto above = depth (Mode::binary, 0.0, 2.0 * low, false), at = depth (Mode::binary, 0.0, 2.0 * low, true);
+    EXPECT_EQ (ValueColourScale (above).colourFor (low + 1.0), above.foreground);
+    EXPECT_EQ (ValueColourScale (at).colourFor (low + 1.0), at.background);
+}
+
+TEST (ValueColourScale, EndsThatNoFloatHoldsHaveTheHuesOfTheEnds)
+{
+    const double depths[][2] = { { 0.1, 0.7 }, { -1.3, 2.9 }, { 1000.1, 2000.3 } };
+    for (const auto& ends : depths)
+        for (const bool single : precisions)
+            for (const bool clamp : { true, false })
+            {
+                SCOPED_TRACE (precisionName (single));
+                auto p = depth (Mode::rainbow, ends[0], ends[1], single);
+                p.clampToRange = clamp;
+                EXPECT_EQ (ValueColourScale (p).hueFor (ends[1]), 0.0f) << ends[1];
+                EXPECT_NEAR (ValueColourScale (p).hueFor (ends[0]), 0.78f, 1.0e-5) << ends[0];
+            }
 }
 
 TEST (ValueColourScale, TheRainbowTableGivesTheConvertedPixelOrColourOfEveryHue)
@@ -238,7 +319,8 @@
         { Mode::rainbow, false, false, 0.9f, 0.9f },  { Mode::rainbow, true, false, 0.5f, 0.5f },
         { Mode::rainbow, true, true, 0.37f, 0.37f },  { Mode::rainbow, true, false, 1.0f, 0.5f },
         { Mode::fadingRainbow, true, false, 0.9f, 0.9f }, { Mode::gradient, true, false, 1.0f, 1.0f },
-        { Mode::binary, true, true, 1.0f, 1.0f },
+        { Mode::binary, true, true, 1.0f, 1.0f },     { Mode::binary, true, false, 1.0f, 1.0f },
+        { Mode::rainbow, false, true, 0.5f, 0.9f },   { Mode::foregroundFade, true, true, 1.0f, 1.0f },
     };
     const double special[] = { -3.0, 7.0, -3.0000000001, 7.0000000001, -1e300, 1e300,
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
